The rules tests check tables of pushed ops against the exact sentence the server answers with. The table's entry type and the loop that pushes and compares are written out separately for three tables, differing only in who pushes. A change to how an answer is checked has to be made three times, and one missed place would leave the tables checking differently. State the entry format and the check once, and have all three tables use them. Keep every case, its order and what is compared. A failure may now point to a shared source line, but must still print the op.

The tests check refusals with tables. An entry holds an op and the message the server must answer with, and a null message means that the op must be accepted. The idea is sound, but the code around it exists in three copies. Each table declares its own anonymous struct with the members `op` and `message`, and each table is followed by its own loop.

The three loops have the same body. Each takes one entry, sends its op with `push1`, and branches on `c.message`. If there is a message, the loop compares it with `r.value("message", "(accepted)")` and prints the op on failure. If there is none, it expects the status "ok" and prints both the op and the result. The only differences are the person who pushes, `admin_` in one loop and `worker` in the other two, and the name of the array, `cases` or `allowed`.

The cost shows up when the check has to change. Someone who wants more detail in the failure output has to find three loops and treat them alike, and nothing reports a loop that was overlooked. The explanation is already uneven: the reason for the "(accepted)" default stands only above `RefusalsSayWhy`, and the comment that a null message means accepted stands only above the table in that test and beside the struct of one of the two staff tables. Someone who starts at the `allowed` table finds neither.

I put both parts into the `Rules` fixture: a struct `Case` with the same two members, and a member function `expect_answers` that takes a person and the cases. The fixture is the natural home, because the function needs `push1`, which `SyncTest` offers to its subclasses as a protected member. A free function would need the fixture passed in. The shared header would also be possible, but these tables of exact sentences belong to the rules tests, so I see no reason to widen what the other sync tests get.

The person is a parameter because it is the one real difference between the loops. I do not store it in `Case`, since each table is pushed by a single person and repeating that person in every entry would only add noise. The call at the end of a table now says directly who is pushing, for example `expect_answers(worker, allowed)`.

For the argument I choose `const std::vector<Case>&`. The arrays could stay as they are if the function were a template over the array size, but that makes a simple helper harder to read for no gain. `std::vector` is also what the server support header uses for its argument lists, so no new kind of type comes in. The entries keep their text, because `{op, message}` initialises a `Case` just as it initialised the anonymous struct. The vector copies the JSON values once when it is built, which does not matter for tables this small.

I keep `message` as a `const char*`. An optional string would express the accepted case more explicitly, but then the entries that pass `only_ticks.c_str()` or `nullptr` would call for rewriting too, and the tables themselves are not the problem. The pointer from `only_ticks.c_str()` stays valid during the call, because the call is made in the same test body in which that string is used to build the table.

Order and isolation have to survive. `push1` wraps a single op in an array and returns the first result, so every op still travels in a push of its own. `expect_answers` walks the vector from front to back, so an accepted op still takes effect before the next one is sent. The staff tables are written that way: one person pushes a sequence of changes to the same company.

Take the case for note "n1", whose patch holds only a body, and whose expected message is "a note needs a customer or a job". Under the present loop, `r.value` returns the server's message and `EXPECT_EQ` compares it with that sentence. If the server accepted the note and sent no message, the left side would be "(accepted)", and the failure would print the op. `expect_answers(admin_, cases)` evaluates the same expression with the same operands, so it passes and fails in the same situations. In the other branch, the contact "k1" with phone "0123" has a null message. Both the present loop and the new function look only at `r["status"]`, expect "ok", and print the op and the whole result otherwise.

One thing does change for a person reading a failure. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside `expect_answers` instead of inside the test. The test name is still reported, and the dumped op carries the entity and the uuid of the record, so the entry can be found in its table. I considered a `SCOPED_TRACE` at each call, but it would add a line to each table's call for information that the op mostly gives already. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the cases after it.

The comments have to move with the code. The remark about separate pushes and the "(accepted)" default describes the loop, so it belongs above `expect_answers`, and the meaning of `nullptr` belongs beside the member of `Case`. Above `RefusalsSayWhy` I leave a short remark on what is particular to that test: the admin pushes every case, so no refusal there stems from the limits on staff.

No new test is needed, because the three tables exercise the function themselves, in both branches and for both kinds of person. What has to hold is that each table still reaches a call: a table that is declared but never passed on would check nothing. All three have their call directly after the closing brace, where the loop stands now. I add no stricter check of the status on refusals, because that would be a new expectation about the server and not a removal of duplication.

@@ -63,6 +63,25 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  // One op of a table and the answer the server must give to it.
+  struct Case {
+    json op;
+    const char* message;  // the refusal's exact sentence; nullptr: accepted
+  };
+
+  // Pushes the cases' ops as this person, in order, and checks each answer. Each op is pushed
+  // alone, so one refusal cannot affect the next case. value("message", "(accepted)") makes an
+  // accepted op show as "(accepted)" in the failure output rather than as an empty string.
+  void expect_answers(const Person& who, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto r = push1(who, c.op);
+      if (c.message)
+        EXPECT_EQ(r.value("message", "(accepted)"), c.message) << c.op.dump();
+      else
+        EXPECT_EQ(r["status"], "ok") << c.op.dump() << " " << r.dump();
+    }
+  }
+
   // Builds a tick on worksheet w1. update() overwrites keys already present, so extra can add
   // new_next or replace any of the four defaults. For example, extra {"new_next": "2026-09-09"}
   // gives a five-key patch.
@@ -74,9 +93,7 @@
   }
 };
 
-// Each op is pushed alone, so one refusal cannot affect the next case. value("message",
-// "(accepted)") makes an accepted op show as "(accepted)" in the failure output rather than as an
-// empty string.
+// The admin pushes every case here, so no refusal comes from the limits on staff.
 TEST_F(Rules, RefusalsSayWhy) {
   make_round();
   // Builds a payment by c1 dated 2026-01-05; the keys in more are added to it or override these.
@@ -89,10 +106,7 @@
   // and job j4 belonging to c1. Every other case breaks one rule: a1 already belongs to c1, j0
   // belongs to c2, j4 is already on w1 through i4, jx is on no worksheet, "card" is not a payment
   // method, and 261 is above 260.
-  const struct {
-    json op;
-    const char* message;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {upsert("note", "n1", {{"body", "dog"}}), "a note needs a customer or a job"},
       {upsert("address", "a1", {{"customer", "c2"}}),
        "an address or contact cannot be moved to another customer"},
@@ -131,13 +145,7 @@
       {upsert("signoff", "s1", {{"worksheet", "w1"}}), "signoff records are kept by the server"},
       {upsert("worksheet", "w9", {{"position", 4}}), "worksheet records need their name"},
   };
-  for (const auto& c : cases) {
-    const auto r = push1(admin_, c.op);
-    if (c.message)
-      EXPECT_EQ(r.value("message", "(accepted)"), c.message) << c.op.dump();
-    else
-      EXPECT_EQ(r["status"], "ok") << c.op.dump() << " " << r.dump();
-  }
+  expect_answers(admin_, cases);
 }
 
 // Each change of a push is checked against the ones before it in the same push, and a record
@@ -357,10 +365,7 @@
   // The cases are pushed in order by worker. "mine" can be removed because the worker made it and
   // it is unsigned. w2, jx and c2's job lie outside the worker's worksheets. The rest are edits
   // staff may not make, including granting themselves permissions.
-  const struct {
-    json op;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
+  const std::vector<Case> cases = {
       {upsert("event", "pay1", payment), nullptr},  // no permission record: payments allowed
       {remove("event", "mine"), nullptr},
       {remove("event", "theirs"),
@@ -393,13 +398,7 @@
       {remove("worksheet_item", "i1"), only_ticks.c_str()},
       {remove("worksheet", "w2"), only_ticks.c_str()},
   };
-  for (const auto& c : cases) {
-    const auto r = push1(worker, c.op);
-    if (c.message)
-      EXPECT_EQ(r.value("message", "(accepted)"), c.message) << c.op.dump();
-    else
-      EXPECT_EQ(r["status"], "ok") << c.op.dump() << " " << r.dump();
-  }
+  expect_answers(worker, cases);
 
   // The admin allows corrections and takes payments away.
   ASSERT_EQ(push1(admin_, upsert("customer", "c3", {{"name", "Cat"}}))["status"], "ok");
@@ -413,10 +412,7 @@
   // c1 and its new contact are held through w1, so they pass. Adding customer c9 or deleting
   // address a1 is refused. c3 has no job on the worker's worksheets, and pay3 now gets the
   // ticks-only refusal.
-  const struct {
-    json op;
-    const char* message;
-  } allowed[] = {
+  const std::vector<Case> allowed = {
       {upsert("customer", "c1", {{"name", "Annie"}}), nullptr},
       {upsert("contact", "k1", {{"customer", "c1"}, {"phone", "0123"}}), nullptr},
       {upsert("customer", "c9", {{"name", "New"}}),
@@ -426,13 +422,7 @@
        "that customer is not on one of your worksheets"},
       {upsert("event", "pay3", payment), only_ticks.c_str()},
   };
-  for (const auto& c : allowed) {
-    const auto r = push1(worker, c.op);
-    if (c.message)
-      EXPECT_EQ(r.value("message", "(accepted)"), c.message) << c.op.dump();
-    else
-      EXPECT_EQ(r["status"], "ok") << c.op.dump() << " " << r.dump();
-  }
+  expect_answers(worker, allowed);
 }
 
 }  // namespace
